Some swim movement tests pass without testing what their comments claim. The velocity reset is made while the diver is already at rest. The request that is not a number is replaced by a good one before any frame runs. The wall test raises the lateral limit only after setting a velocity above the default limit, and never checks that this velocity stays whole before the wall. Please make these tests fail when the reset, the rejection or the raised limit stops working, and also cover a bad request that arrives while the diver is swimming. The mover's behaviour must not change.

The reset part of AVelocityResetStartsTheEasingAgain is the clearest problem. Before it, the test sets a zero request and a zero velocity, runs a frame and confirms that the diver has not moved from stopped. Then it asks for z = 5 and calls ResetVelocity at once. The velocity is already zero at that point, so the reset has nothing to clear.

With the present lines, a working reset gives a speed of 2 after one frame and a move of 0.2. If ResetVelocity did nothing at all, the frame would still start from zero and give the same 2 and 0.2. The test therefore shows that the request survives, but not that the velocity is cleared.

The diver has to be moving when the reset comes. The mover accelerates at 20 units per second squared by default, and a test frame lasts 0.1 s, so two frames bring the speed to 4 and the diver 0.6 further. After a working reset, the velocity reads zero and the next frame gives 2 and a move of 0.2 from the new place. After a reset that does nothing, that frame would give 5 and a move of 0.5. I also want the full speed of 5 confirmed before the earlier direct SetVelocity, so that this step also visibly starts from motion.

IgnoresItsOwnCollidersAndBadRequests has a similar flaw. It sends a request with NAN in x, compares the log text, and immediately sends a good request for z = 5. No frame runs between the two. If Move logged the message but stored the bad velocity anyway, the good request would overwrite it before anything used it. The sum 0.2 + 0.4 + 0.5 would still come out as 1.1, so the comment about leaving no trace is not backed by the check.

Running one frame straight after the bad request closes that gap. The diver has had no earlier request, so its velocity must stay zero and its position must stay at (0, -10, 0). If the NAN had been kept, it would probably reach the velocity and the position, and EXPECT_NEAR fails on a value that is not a number. The good request and its three frames then follow as before, with the same expected sum.

That covers a bad request at rest, where ignoring it and clearing the current request look the same. The header of SwimMovement says that a request is kept until the next one, and the log message says that the bad velocity is ignored, so an earlier good request should stay in force. A separate test fits this better than a longer version of the capsule test, because it needs no collider and a failure then names the broken rule. After one frame at speed 2 the bad request arrives, and the next two frames should give 4 and 5. If the bad request cleared the good one, the default braking of 10 would take the speed from 2 to 1 instead.

The wall test has a weaker version of the same problem. It sets the velocity to (5, 0, 3) while the lateral limit is still the default 5, and raises the limit to 10 afterwards. The length of that velocity is about 5.83, so it is over the limit when it is set. Whether SetVelocity applies the limit itself still has to be checked, but raising the limit first makes the setup right in either case.

The comment there says that a limit of 10 leaves the velocity whole until the wall acts, yet no check covers it. If the raised limit had no effect, the velocity would be scaled to about (4.29, 0, 2.57). Ten frames of gliding at 2.57 would probably still take z to about 2.57, which passes the check that z is greater than 2.5. Checking after the first frame settles it, because the velocity must be (5, 0, 3) and the position (0.5, -10, 0.3).

That first frame is safely in open water. With the default radius of 0.5, the diver's side is at x = 1.0, which is 1.5 short of the wall's face at 2.5, so the Sides flag must not be set yet. I run the remaining nine frames after that, so the total stays at ten and the final checks of position, velocity and flag keep their meaning. I considered raising the 2.5 bound on z instead, but that would depend on how the slide treats the frame of contact, whereas the open-water frame follows directly from the request.

The new expectations use the existing ExpectNear with its default tolerance of 1e-4, which suits sums of a few frames at this scale. I leave out other kinds of bad value, such as infinity, because the message only speaks of a velocity that is not a number. I also do not check the log in the new test, since the existing one already compares the exact text. The comment at the top of the file should mention the rule for bad requests, because two tests now rest on it.

@@ -3,7 +3,8 @@
  * with Move stays in force over later frames: the velocity eases towards it within the speed
  * limits, and the body moves by the new velocity. Walls and the sea floor take away the speed into
  * them and leave the glide along them. Velocity can also be set or reset directly between frames,
- * after which the easing goes on from the new value.
+ * after which the easing goes on from the new value. A request that is not a number is ignored, and
+ * the one before it stays in force.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
 TEST_F(SwimMovementTest, AVelocityResetStartsTheEasingAgain) {
     swim->Move({0, 0, 5}, 5.0f, false);
     Frames(10);
+    // At full speed, so that setting the velocity to zero below has something to stop.
+    ExpectNear(swim->Velocity(), {0, 0, 5});
     // The request goes to zero first, or the next frame would ease towards z = 5 again and move
     // the diver.
     swim->Move({0, 0, 0}, 0.0f, false);
@@ -108,21 +111,34 @@
     Frames(1);
     ExpectNear(Position(), stopped);
     swim->Move({0, 0, 5}, 5.0f, false);
-    // The reset clears the velocity but keeps the request just made, so one frame gives a speed of
-    // 2 and a move of 0.2.
+    // The diver has to be moving when the reset comes: two frames bring it to a speed of 4 and
+    // 0.2 + 0.4 further along.
+    Frames(2);
+    ExpectNear(swim->Velocity(), {0, 0, 4});
+    const Vector3 moving = Position();
+    ExpectNear(moving, stopped + Vector3(0, 0, 0.6f));
+    // The reset clears the velocity but keeps the request, so one frame gives a speed of 2 and a
+    // move of 0.2. Without the reset it would give 5 and 0.5.
     swim->ResetVelocity();
+    ExpectNear(swim->Velocity(), {0, 0, 0});
     Frames(1);
     ExpectNear(swim->Velocity(), {0, 0, 2});
-    ExpectNear(Position(), stopped + Vector3(0, 0, 0.2f));
+    ExpectNear(Position(), moving + Vector3(0, 0, 0.2f));
 }
 
 TEST_F(SwimMovementTest, SwimsAlongWallsAndLosesTheSpeedIntoThem) {
     Box("Wall", {3, -10, 0}, {1, 10, 40});  // its face at x = 2.5
+    // The speed of (5, 3) is about 5.83, over the default limit of 5, so the limit goes up before
+    // the velocity is set. A limit of 10 leaves it whole until the wall acts.
+    swim->SetMaxLateralSpeed(10.0f);
     swim->SetVelocity({5, 0, 3});
     swim->Move({5, 0, 3}, 10.0f, false);
-    // The speed of (5, 3) is about 5.83, so a limit of 10 leaves it whole until the wall acts.
-    swim->SetMaxLateralSpeed(10.0f);
-    Frames(10);
+    // After one frame the diver's side is at x = 1, still in open water.
+    Frames(1);
+    ExpectNear(swim->Velocity(), {5, 0, 3});
+    ExpectNear(Position(), {0.5f, -10, 0.3f});
+    EXPECT_FALSE(eng::HasFlag(swim->Flags(), eng::CollisionFlags::Sides));
+    Frames(9);
     // The centre comes to rest 0.51 short of the face, at x = 1.99.
     EXPECT_NEAR(Position().x, 2.5f - 0.5f - 0.01f, 2e-3f);
     EXPECT_GT(Position().z, 2.5f);
@@ -156,12 +172,30 @@
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{
                   "SwimMovement on 'Diver': the requested velocity is not a number; it is ignored."});
-    // The rejected request leaves no trace: easing runs 2, 4, 5 as usual, which adds up to 1.1 in
-    // three frames.
+    // The rejected request leaves no trace. A frame has to run before the next good request, which
+    // would overwrite a bad one that had been kept.
+    Frames(1);
+    ExpectNear(swim->Velocity(), {0, 0, 0});
+    ExpectNear(Position(), {0, -10, 0});
+    // Easing then runs 2, 4, 5 as usual, which adds up to 1.1 in three frames.
     swim->Move({0, 0, 5}, 5.0f, false);
     Frames(3);
     EXPECT_NEAR(Position().z, 0.2f + 0.4f + 0.5f, 1e-4f);
 }
 
+TEST_F(SwimMovementTest, ABadRequestLeavesTheOneBeforeInForce) {
+    swim->Move({0, 0, 5}, 5.0f, false);
+    Frames(1);
+    ExpectNear(swim->Velocity(), {0, 0, 2});
+    // No good request follows the bad one, so the speed shows which request is in force: the one
+    // for z = 5 takes it on to 4 and 5, while a cleared one would brake it to 1.
+    swim->Move({NAN, 0, 0}, 5.0f, false);
+    Frames(1);
+    ExpectNear(swim->Velocity(), {0, 0, 4});
+    Frames(1);
+    ExpectNear(swim->Velocity(), {0, 0, 5});
+    ExpectNear(Position(), {0, -10, 0.2f + 0.4f + 0.5f});
+}
+
 }  // namespace
 }  // namespace physics_test
